In the flight-altitude palette, the colour of the reference altitude stops following the aircraft at 8000 m and above, and below sea level. Terrain far below a high flight is therefore coloured as if level with it. The colours should keep following the actual flight altitude.

GetPalette computes its shift as HeightToNumber(kReferenceAltitude) minus HeightToNumber(flightAltitude). For the flight table, HeightToNumber clamps its result to 0–255. That is right for a caller who wants an entry of the table, but here the number only says how far the colours have to move. Once the flight altitude reaches 8000 m, its number stays at 255 and the shift stays at -127. In the same way, an altitude far enough below sea level stays at number 0 and the shift at 128.

At 12000 m, entry 255 currently takes entry 128, which is pure red in the default flight table. Number 255 stands for about 7970 m, so terrain roughly 4000 m below the aircraft gets the colour meant for its own level. Without the limit, 12000 m is number 384 and the shift is -256, so entry 255 takes the first entry's colour. At -500 m the number becomes -16 instead of 0, so the shift is 144 and entry 0 takes entry 144 instead of 128.

I don't want to drop the clamp from HeightToNumber itself, because callers rely on a valid colour number, for instance 0 for -100 m. Instead, the unclamped conversion moves into a small helper, flightNumber. HeightToNumber clamps the helper's result, and GetPalette uses it directly for both altitudes. This keeps the 8000 m over 256 numbers scale in one place for this direction. The helper keeps the ±1e6 clamp, so its result lies within ±32000 and k + shift cannot overflow. Positions past either end already repeat the end colour, so larger shifts need no further handling.

The helper must not receive NaN. HeightToNumber replaces NaN with 0 first, but I still have to check that GetPalette turns non-finite altitudes away before it computes the shift. Altitudes from 0 m to just under 8000 m give the same shift as before, while exactly 8000 m moves by one more entry, from -127 to -128. A test should pin down 12000 m and -500 m, an unchanged palette at 5000 m, and HeightToNumber still returning 0 and 255 outside its range.

@@ -39,6 +39,13 @@
                                    {192, 128, 64, 0},  {224, 31, 31, 31}};
 
 int channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The number of a height on the scale of the flight-altitude table, not limited to the table's
+// 0–255: 12000 m gives 384 and -500 m gives -16. The clamp to ±1e6 keeps the conversion to int in
+// range; metres must not be NaN.
+int flightNumber(double metres) {
+    return static_cast<int>(std::trunc(std::clamp(metres, -1e6, 1e6) * 256 / 8000));
+}
 
 }  // namespace
 
@@ -180,10 +187,8 @@
 int CElevColorDoc::HeightToNumber(double metres) const {
     if (std::isnan(metres)) metres = 0;
     if (m_nKind == kFlightAltitude) {
-        // The clamp to ±1e6 keeps the later conversion to int in range; negative heights end at
-        // number 0.
-        const double n = std::trunc(std::clamp(metres, -1e6, 1e6) * 256 / 8000);
-        return static_cast<int>(std::clamp(n, 0.0, 255.0));
+        // Negative heights end at number 0, heights of 8000 m and above at 255.
+        return std::clamp(flightNumber(metres), 0, 255);
     }
     // Sea heights are clamped to 0 or more, so the lowest result is 1 and number 0 is never
     // returned; 8000 m and above give 255.
@@ -198,7 +203,9 @@
     // A flight altitude above the reference gives a negative shift, so entry k takes the colour of
     // a lower entry: with shift -2, entry 5 takes entry 3, and entries 0 and 1 take entry 0.
     // Positions past either end repeat the end colour.
-    const int shift = HeightToNumber(kReferenceAltitude) - HeightToNumber(flightAltitude);
+    // The numbers are not limited to the table here, so the colours also follow a flight altitude
+    // above 8000 m or below sea level.
+    const int shift = flightNumber(kReferenceAltitude) - flightNumber(flightAltitude);
     std::vector<Colour> shifted(table.size());
     for (int k = 0; k < n; ++k) {
         const int from = k + shift;
